When an invoice line is refused because one of its own members has the wrong form, the exception says which field failed and what was expected, but not what the server sent or which line it was. In a list of many invoices, that leaves the bad record hard to find. The exception's what() should also give the value that was found, shortened when it is long, and the id of the line when that id is a whole number. The sentence in message(), which is shown to the user, should stay exactly as it is.

Every check a line makes on its own members ends in wrong(), which receives the JSON name of the field and a phrase for the expected form. It builds one sentence from those two and kRecord and throws it as an AppError. The refused value is in scope at each call, but it is never passed on, so it is lost at the moment it would be most useful.

The sentence is therefore identical for very different faults. Take a line with id 7 whose "company_id", "invoice_id" and "product_id" are valid and whose "quantity" is the text "2". Today both message() and what() read: Unexpected response format: "quantity" of a line of an invoice is not a whole number. A quantity of 2.5, a null or a missing key gives the same words, and nothing says that line 7 is the one to look at.

AppError already separates two audiences. Its message() is the sentence that controllers show to the user, while what() is the usual std::exception text that a developer reads, although today it only repeats the message. A raw server value and a record id belong to the second audience. I keep message() untouched and put the extra information in what(), which also keeps any comparison against the exact user sentence valid.

AppError computes its what() text from the message in its constructor and offers no way to pass another one, but what() is virtual. A small class derived from AppError, local to this file, can hold the longer text and override what(). Existing handlers that catch AppError by reference still catch it and still get the same message(). A handler that copies the exception into a plain AppError loses the detail and falls back to today's text, which is harmless.

The alternative the code suggests is to extend the format string in wrong(), so that both texts grow. That is shorter, but it would put things like a fragment of JSON in front of a user who can do nothing with them. Wrapping the calls in a catch block that adds the id is no better, because the refused value is already gone by then.

The description of the value has to keep apart the cases the checks keep apart. A text is written in quotation marks, so "2" is visibly different from 2. Any other value is written in its text form, which JsonMember::textForm() already provides, including compact JSON for lists and objects. A null reads as null and a missing member as nothing, because a key the server dropped and a key it sent empty point to different faults.

The length needs a limit. A member that should be a number may arrive as a large object or a long text, and copying all of it would bury the useful part of what(). I keep the first 60 characters and put three dots after them when there are more. A value of exactly 60 characters is quoted whole.

The id needs care because it may be the faulty member itself. It is taken from the same ItemFields and mentioned only if it is a whole JSON number, by the same test that wholeOf applies. I move that test into a helper that returns an optional, so that wholeOf and the error text cannot disagree about what counts as whole. When "id" is wrong, what() gives the value found and no line id, and building the error cannot run into a second failure.

With that in place, the example above gives a what() that ends in: is not a whole number (found "2", line id 7). If the same line has a valid quantity and its other scalars are valid too, but "product" is null, the ending becomes: is not an object (found null, line id 7). If "id" is missing, the ending is: is not a whole number (found nothing). In all three cases message() stops before the parenthesis.

The server's value may contain a percent sign followed by a digit, which QString::arg would treat as a place marker if the text were filled in step by step. I pass the value and the id together in one multi-argument arg() call and then append the result to the message without formatting it again. A text such as "%2" therefore comes out as it was sent.

The scalar checks all have the ItemFields and the Member at hand, so they can share an overload of wrong() that looks up the name, the value and the id. The product check is different: its member is read from the QJsonObject, and fromFields has already validated the id into line.id, so it passes those directly. The descriptions are built only on the failing path, and lines that read correctly gain no text building. Errors thrown while the product's own content is read do not go through wrong() and stay as they are.

Tests should pin down that message() is unchanged for a refused field, and that what() starts with that message and adds the value and the id. Useful cases are a text where a number belongs, an unreadable date, a null and a missing product, a bad id, and a text longer than 60 characters. The missing product relies on JsonMember::of keeping an undefined value undefined, which its declaration suggests and the test would confirm. It is also worth checking that no handler shows what() to the user, though the purpose stated for AppError makes that unlikely.

@@ -4,6 +4,9 @@
  * both sharing the caller's ReadMemo. The memo holds each distinct product object and the last
  * time text, so it should be passed along for a whole list. The form taking only a base address
  * makes a memo for a single line.
+ *
+ * The error for a refused field has two texts: message() names the field for the user, and what()
+ * adds the value that was found and the line's id for whoever looks into the response.
  */
 #include "models/invoice/item_model.h"
 
@@ -11,37 +14,78 @@
 #include "utils/app_error.h"
 #include "utils/json_read.h"
 
+#include <QByteArray>
+
 #include <cmath>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 constexpr QLatin1StringView kRecord("line of an invoice");
+// How many characters of a refused value what() quotes; the value may be a whole object.
+constexpr qsizetype kMaxQuoted = 60;
+
+// A refused field. Handlers catch it as an AppError and show the same message(); only what()
+// carries the detail.
+class LineError : public AppError {
+public:
+    LineError(const QString& message, const QString& detail)
+        : AppError(message), m_detailed((message + detail).toUtf8()) {}
+    const char* what() const noexcept override { return m_detailed.constData(); }
+
+private:
+    QByteArray m_detailed;
+};
+
+// A refused value as what() quotes it. Only a text stands in quotation marks, so "2" and 2 can
+// be told apart, as can a null and a missing member.
+QString foundOf(const JsonMember& v) {
+    if (v.absent()) return v.value.isUndefined() ? u"nothing"_s : u"null"_s;
+    QString written = v.textForm();
+    if (written.size() > kMaxQuoted) written = written.left(kMaxQuoted) + "..."_L1;
+    return v.text ? u"\"%1\""_s.arg(written) : written;
+}
+
+// The value of a whole JSON number, none for any other member.
+std::optional<qint64> wholeIn(const JsonMember& v) {
+    // A missing or null member gives none too, as neither is a number. isWholeNumber also bounds
+    // the value, so the cast below loses nothing.
+    if (v.text || !ModelJson::isWholeNumber(v.value)) return std::nullopt;
+    return qint64(v.value.toDouble());
+}
 
 // Being noreturn, it lets callers use a value straight after their check, with no return of their
 // own on the failing path.
-[[noreturn]] void wrong(QLatin1StringView key, QLatin1StringView expected) {
-    throw AppError(u"Unexpected response format: \"%1\" of a %2 is not %3"_s.arg(key, kRecord, expected));
+[[noreturn]] void wrong(QLatin1StringView key, QLatin1StringView expected, const JsonMember& found,
+                        std::optional<qint64> lineId) {
+    // Both arguments go in with one arg() call, so a "%2" inside the value stays as it is.
+    const QString detail = lineId ? u" (found %1, line id %2)"_s.arg(foundOf(found), QString::number(*lineId))
+                                  : u" (found %1)"_s.arg(foundOf(found));
+    throw LineError(u"Unexpected response format: \"%1\" of a %2 is not %3"_s.arg(key, kRecord, expected), detail);
+}
+
+// For a scalar member. The id may itself be the refused member, and is then left out.
+[[noreturn]] void wrong(const ItemFields& f, ItemFields::Member m, QLatin1StringView expected) {
+    wrong(ItemFields::kNames[m], expected, f.member[m], wholeIn(f.member[ItemFields::kId]));
 }
 
 // A whole JSON number (a written 2.0 counts, a text does not).
 qint64 wholeOf(const ItemFields& f, ItemFields::Member m) {
-    const JsonMember& v = f.member[m];
-    // A missing or null member fails here too, as neither is a number. isWholeNumber also bounds
-    // the value, so the cast below loses nothing.
-    if (v.text || !ModelJson::isWholeNumber(v.value)) wrong(ItemFields::kNames[m], "a whole number"_L1);
-    return qint64(v.value.toDouble());
+    const auto whole = wholeIn(f.member[m]);
+    if (!whole) wrong(f, m, "a whole number"_L1);
+    return *whole;
 }
 
 QDateTime timeOf(const ItemFields& f, ItemFields::Member m, ItemModel::ReadMemo& memo) {
     const JsonMember& v = f.member[m];
-    if (!v.text) wrong(ItemFields::kNames[m], "a date-time text"_L1);
+    if (!v.text) wrong(f, m, "a date-time text"_L1);
     const QString& text = *v.text;
     // The null test matters before the first time is read: a null QString equals an empty text, so
     // an empty text would otherwise return the unset lastTime instead of being refused.
     if (!memo.lastTimeText.isNull() && text == memo.lastTimeText) return memo.lastTime;
     const auto time = ModelJson::isoDateTime(text);
-    if (!time || !time->isValid()) wrong(ItemFields::kNames[m], "an ISO-8601 date-time"_L1);
+    if (!time || !time->isValid()) wrong(f, m, "an ISO-8601 date-time"_L1);
     // Stored only after a successful parse, so a hit in the memo is a valid time. When
     // "updated_at" repeats "created_at", the second read ends at the comparison above.
     memo.lastTimeText = text;
@@ -75,7 +119,7 @@
     // scalar field.
     ItemModel line = fromFields(ItemFields::of(json), memo);
     const QJsonValue product = json.value("product"_L1);
-    if (!product.isObject()) wrong("product"_L1, "an object"_L1);
+    if (!product.isObject()) wrong("product"_L1, "an object"_L1, JsonMember::of(product), line.id);
     line.product = productOf(product.toObject(), memo);
     return line;
 }
@@ -88,7 +132,7 @@
     line.productId = wholeOf(f, ItemFields::kProductId);
     line.quantity = wholeOf(f, ItemFields::kQuantity);
     const auto unitPrice = f.member[ItemFields::kUnitPrice].number();
-    if (!unitPrice) wrong("unit_price"_L1, "a number"_L1);
+    if (!unitPrice) wrong(f, ItemFields::kUnitPrice, "a number"_L1);
     line.unitPrice = *unitPrice;
     line.createdAt = timeOf(f, ItemFields::kCreatedAt, memo);
     line.updatedAt = timeOf(f, ItemFields::kUpdatedAt, memo);
